The handlers for added elements and added tracks repeat the same steps in several switch branches: the MIDI hand-off for notes, and the linking of track data. A change to one copy can miss the other. State each shared step once, with behaviour unchanged.

ProcessAdd calls m_midiScoreMgr.AddEventData(element, item->GetMidiData()) twice: once at the end of the EventId::Note case and once in the default case. The note case differs only in what it does first, which is to clear the staff's empty flag through SetStaffEmpty(0). ProcessAddTrack has a similar repetition. The staff branch and the wave track branch each call LinkTrackData(track) once their manager has accepted the track, and the staff branch also asks for GetEventId() a second time to set staffAdded. If the hand-off or the linking ever changes, two copies have to change together.

In ProcessAdd I let the note case fall through into default, marked with [[fallthrough]]. The EventId::Wave case has to move ahead of the note case, because it currently stands between the two and a note would otherwise run into it. In ProcessAddTrack the switch keeps only the choice of manager and the refusal check, and the linking and the staffAdded update follow it. I considered a single conditional expression to pick the manager, but ProcessAdd ignores the MIDI manager's result while a refused wave clip returns 0, and the switch keeps that difference plain. A new member function would need a declaration in the class, which is too much for so little code.

The delicate point is the default case in ProcessAddTrack. Its break has to become continue, or a track of any other id would reach LinkTrackData, which it does not do today. The refusals still return 0 before any linking of the refused track.

For a Staff that the MIDI manager accepts, the present code links it and sets staffAdded to true, and the new code does the same. For a ConductorStaff, both link it and leave staffAdded as it was. A test should pin down these two, a refused WaveTrack that returns 0 unlinked, an element of another id that stays unlinked, and a note that is handed to the MIDI manager exactly once.

@@ -239,6 +239,10 @@
         if (!element)
             continue;
         switch (element->GetEventId()) {
+        case EventId::Wave:
+            if (!m_waveScoreMgr.AddEventData(element))
+                return 0;
+            break;
         case EventId::Note: {
             // A staff that gets a note is no longer empty.
             const MCVoiceTrack* voiceTrack = element->GetVoiceTrack();
@@ -248,13 +252,9 @@
                 if (auto* staff = plat::dynamicDowncast<ECStaff>(m_conductor->GetTrack(1, voiceTrack->GetTrack(), 0)))
                     staff->SetStaffEmpty(0);
             }
-            m_midiScoreMgr.AddEventData(element, item->GetMidiData());
-            break;
-        }
-        case EventId::Wave:
-            if (!m_waveScoreMgr.AddEventData(element))
-                return 0;
-            break;
+            // The note itself goes to the MIDI manager like any other element.
+            [[fallthrough]];
+        }
         default:
             m_midiScoreMgr.AddEventData(element, item->GetMidiData());
             break;
@@ -310,23 +310,24 @@
     command->GetAddEvents(tracks);
     bool staffAdded = false;
     for (ECBase* track : tracks) {
-        switch (track->GetEventId()) {
+        const int id = track->GetEventId();
+        switch (id) {
         case EventId::ConductorStaff:
         case EventId::Staff:
             if (!m_midiScoreMgr.AddEventData(track, FCMidi::MidiNull()))
                 return 0;
-            LinkTrackData(track);
-            // A conductor staff alone does not trigger the track count update.
-            staffAdded = staffAdded || track->GetEventId() == EventId::Staff;
             break;
         case EventId::WaveTrack:
             if (!m_waveScoreMgr.AddEventData(track))
                 return 0;
-            LinkTrackData(track);
             break;
         default:
-            break;
-        }
+            // Anything else is neither added nor linked.
+            continue;
+        }
+        LinkTrackData(track);
+        // A conductor staff alone does not trigger the track count update.
+        staffAdded = staffAdded || id == EventId::Staff;
     }
     if (staffAdded)
         m_meterLevelMgr.UpdateTrackCount();
